The rule that halves round away from zero is spelled out twice in the money arithmetic: once for dropping decimal places and once for quotients. The two copies could drift apart, and then a divided amount and a rounded amount would disagree on the same tie. State the rule in one place that both rely on, with all results and exceptions staying as they are.

Both `dropPlaces` and `Quotient` divide in `Wide` and round halves away from zero, and each writes the steps out itself. They work out the sign, take magnitudes, divide, increment the quotient when twice the remainder reaches the divisor, and put the sign back. The only real difference is that `dropPlaces` has a divisor from `pow10`, which is always positive, while `Quotient` also has to handle a negative denominator. The comparison `>=` is what settles a tie, and today it has to be kept right in two functions.

I will add a file-local helper, `divideRounded`, that takes two `Wide` values and contains the general form, the one `Quotient` has now. With a positive divisor its sign test reduces to whether the value is negative, which is exactly what `dropPlaces` checks. Making `Quotient` call `dropPlaces` instead would not work, because that function takes a count of decimal places and not an arbitrary divisor. The helper therefore has to sit beneath both.

Two examples show that the results hold. Rounding -1.005 to 2 places means `dropPlaces(-10050000, 5)`: the magnitude divided by 100000 is 100 with remainder 50000, twice that equals the divisor, and the result is -101 both before and after. For -2 divided by 3 at 2 places, the numerator is -2000000000 and the denominator 30000000. That gives 66 with remainder 20000000, which rounds to 67 and becomes -67 in either version. Scaled by 10^5, it is -6700000 units, or -0.67.

Some details around the division have to stay put. `dropPlaces` must still return the value untouched when `drop` is zero or less, before it indexes the power table. In `Quotient`, `checkedDecimals` still runs before `pow10(decimals)`, and the final scaling still goes through `times` and `narrow`, since a small denominator can make the quotient very large. `b.m_units` converts to `Wide` when it is passed, so its sign is still removed in 128 bits, as now. A zero numerator over a negative denominator sets the sign flag, but negating an integer zero is harmless. The helper does not test for a zero divisor. `Quotient` is documented to raise `std::domain_error` in that case, and that check stays with it, so the helper's comment only states the precondition. The intermediate expressions are the same as today's, so neither path gains a new way to overflow.

No public signature changes, so callers need nothing. The existing tests already check 2 / 3 and -2 / 3 at 2 places. The cases most worth pinning down besides those are a negative divisor and an exact tie: 2 / -3 should give -0.67, -2 / -3 should give 0.67, and 1 / 8 and 1 / -8 should give 0.13 and -0.13. Together with rounding -1.005 to -1.01, these would exercise both users of the shared rule.

@@ -40,17 +40,22 @@
     return kPowers[static_cast<std::size_t>(n)];
 }
 
+// a / b, halves away from zero. Either may be negative; b must not be 0.
+Wide divideRounded(Wide a, Wide b) {
+    const bool negative = (a < 0) != (b < 0);
+    const Wide n = a < 0 ? -a : a;
+    const Wide d = b < 0 ? -b : b;
+    Wide q = n / d;
+    if ((n % d) * 2 >= d)
+        ++q;
+    return negative ? -q : q;
+}
+
 // value / 10^drop, halves away from zero.
 Wide dropPlaces(Wide value, int drop) {
     if (drop <= 0)
         return value;
-    const Wide divisor = pow10(drop);
-    const bool negative = value < 0;
-    const Wide magnitude = negative ? -value : value;
-    Wide q = magnitude / divisor;
-    if ((magnitude % divisor) * 2 >= divisor)
-        ++q;
-    return negative ? -q : q;
+    return divideRounded(value, pow10(drop));
 }
 
 // Rejects the lowest 64-bit value as well, since it has no positive counterpart.
@@ -240,14 +245,7 @@
     checkedDecimals(decimals);
     // a / b in units of 10^-decimals: a x 10^decimals / b, rounded half away.
     const Wide numerator = times(a.m_units, pow10(decimals));
-    const Wide denominator = b.m_units;
-    const bool negative = (numerator < 0) != (denominator < 0);
-    const Wide n = numerator < 0 ? -numerator : numerator;
-    const Wide d = denominator < 0 ? -denominator : denominator;
-    Wide q = n / d;
-    if ((n % d) * 2 >= d)
-        ++q;
-    return Money(narrow(times(negative ? -q : q, pow10(Decimals - decimals))));
+    return Money(narrow(times(divideRounded(numerator, b.m_units), pow10(Decimals - decimals))));
 }
 
 Money Money::operator-() const {
